Checking a record against the format's rules is slower than it needs to be in the stream walk. RecordSizeAllowed goes through the per-kind size rules for every record. When a length does not fit its kind, it tries the rules again from length zero upwards, which hurts most on padded records and damaged streams. RecordLengthInBody picks its answer from a long switch each time. Both answers depend on little more than the record number, so they should cost about as little as IsKnownRecordType does now. Every result must stay the same for every record number and length.

The workbook reader asks these functions about a record header in quick succession: whether the number is known, whether the length is allowed, and whether the body states its own length. Only the first question is cheap today. IsKnownRecordType compares the number with kKnownBits and reads one bit of kKnownTable, which is built at compile time. Its comment says why: the walk asks for nearly every record, and a search of the sorted list cost more than the rest of the look at a cell record.

RecordSizeAllowed does not have that treatment. It first calls RecordSizeFits, a switch over many scattered record numbers. If the length fits, it returns true. Otherwise it calls RecordSizeFits again for 0, 1, 2 and so on until a length fits or the given length is passed. The comment there rightly says that most records skip the search, but those records still pay for the switch. The others pay for it many times over.

Take an rtBookExt record of 30 bytes. Its rule is within(20, 22), so the first call fails. The loop then tries the lengths 0 to 20, finds that 20 fits, and returns true because 20 is at most 30. That is 22 evaluations of the rules for a yes. An rtHeaderFooter record of 20 bytes also fails the first call, because its rule asks for at least 38. The loop tries 0 to 20 without success, stops with least at 21, and returns false, which is again 22 evaluations.

The least fitting length depends only on the record number, so it need not be searched for at run time. If a length fits, the least fitting length is by definition no greater than it. The early return and the search therefore collapse into one condition: the length is at most kMaxRecordBody and at least the least length of its kind. I compute that least length for each number below kKnownBits at compile time, in a table of one byte per number. With it, the rtBookExt record compares 30 with 20 and gets true, and the rtHeaderFooter record compares 20 with 38 and gets false.

I do not want to write a second switch listing the minimum sizes. It would repeat the rules and could drift away from them as soon as someone corrects one. The table has to come from the existing rules, so these must be usable in a constant expression. RecordSizeFits is declared in the header without constexpr, and its definition cannot add the specifier alone. The rules therefore become an internal constexpr function, SizeFits, and RecordSizeFits forwards to it. Its callers get the same answers from the same switch.

Numbers from kKnownBits (0x1100) upwards have no entry in the table. They reach the default case today, which accepts any length up to kMaxRecordBody, so RecordSizeAllowed has to accept them without a lookup. Number 0x2000 with 100 bytes is allowed before and after, and with 9000 bytes it is refused both times. This relies on the record kinds with a size rule being numbers the format defines. The existing static_assert on NoneKnownAbove already places all of those below the bound.

One byte per entry is enough as long as no least length exceeds 255. I would rather have that checked than assumed. The loop that fills the table increments the byte in place until SizeFits accepts it. If some future rule needed a larger minimum, the byte would wrap around and the loop would never end, which the compiler rejects in a constant expression. The search is therefore safe without a bound of its own, and it never runs in the program.

RecordLengthInBody has a plain yes or no per number, so it suits the same kind of bit table as the known numbers. I turn TKnownTable into a general set of record numbers with a Has method that contains the range check and the bit test, and I build it from any predicate. The switch stays where it is as a constexpr predicate, so the list of kinds remains readable next to the code that uses it. For rtIndex the bit is set and the answer is true. For 0x2000 the range check gives false, as the default case does now.

The cost is a little read-only data: 4352 bytes for the least lengths and 544 bytes for the second bit set. The compiler also has more to evaluate, but most numbers have no size rule and accept length 0 on the first try, so filling the table should stay well within the usual limits for constant evaluation. A stream normally uses few distinct record kinds, so the walk probably touches only a small part of either table.

A test should pin down equivalence rather than speed. For each of the 65536 numbers, it can go through the lengths from 0 to one past kMaxRecordBody and remember whether RecordSizeFits has accepted any length so far. RecordSizeAllowed must agree with that at each length up to kMaxRecordBody and return false beyond it. The two examples above are worth having by name as well, together with 0x10FF and 0x1100 on either side of the table's end. For RecordLengthInBody, a few listed kinds and a few unlisted numbers are enough.

@@ -43,24 +43,27 @@
 
 constexpr bool IsChartRecord(std::uint16_t type) { return type >= 0x1001 && type <= 0x1068; }
 
-// The known numbers as one bit each, all below 1100 hex: the walk asks for
-// nearly every record, and a search of the sorted list cost more than the
+// A set of record numbers as one bit each, all below 1100 hex: the walk asks
+// for nearly every record, and a search of the sorted list cost more than the
 // rest of its look at a cell record.
 constexpr std::size_t kKnownBits = 0x1100;
-struct TKnownTable {
+struct TTypeSet {
     std::uint64_t Words[kKnownBits / 64] = {};
+    constexpr bool Has(std::uint16_t type) const {
+        return type < kKnownBits && ((Words[type / 64] >> (type % 64)) & 1) != 0;
+    }
 };
-constexpr TKnownTable MakeKnownTable() {
-    TKnownTable table;
-    for (std::size_t n = 0; n < kKnownBits; ++n) {
-        const auto type = static_cast<std::uint16_t>(n);
-        if (std::binary_search(std::begin(kKnownTypes), std::end(kKnownTypes), type) || IsLaterAddition(type) ||
-            IsChartRecord(type))
-            table.Words[n / 64] |= std::uint64_t{1} << (n % 64);
-    }
-    return table;
-}
-constexpr TKnownTable kKnownTable = MakeKnownTable();
+template <class TTest>
+constexpr TTypeSet MakeTypeSet(TTest test) {
+    TTypeSet set;
+    for (std::size_t n = 0; n < kKnownBits; ++n)
+        if (test(static_cast<std::uint16_t>(n))) set.Words[n / 64] |= std::uint64_t{1} << (n % 64);
+    return set;
+}
+constexpr TTypeSet kKnownTable = MakeTypeSet([](std::uint16_t type) {
+    return std::binary_search(std::begin(kKnownTypes), std::end(kKnownTypes), type) || IsLaterAddition(type) ||
+           IsChartRecord(type);
+});
 // Every known number lies in the table.
 constexpr bool NoneKnownAbove() {
     for (std::size_t n = kKnownBits; n <= 0xFFFF; ++n) {
@@ -81,10 +84,13 @@
 }  // namespace
 
 bool IsKnownRecordType(std::uint16_t type) {
-    return type < kKnownBits && ((kKnownTable.Words[type / 64] >> (type % 64)) & 1) != 0;
-}
-
-bool RecordSizeFits(std::uint16_t type, std::size_t n) {
+    return kKnownTable.Has(type);
+}
+
+namespace {
+
+// The rules of RecordSizeFits, open to the compiler for the table below.
+constexpr bool SizeFits(std::uint16_t type, std::size_t n) {
     if (n > kMaxRecordBody) return false;
     const auto exactly = [&](std::size_t size) { return n == size; };
     const auto within = [&](std::size_t lo, std::size_t hi) { return n >= lo && n <= hi; };
@@ -208,14 +214,28 @@
     }
 }
 
+// The least body that fits each kind, searched for once, by the compiler.
+struct TLeastTable {
+    std::uint8_t Bytes[kKnownBits] = {};
+};
+constexpr TLeastTable MakeLeastTable() {
+    TLeastTable table;
+    for (std::size_t n = 0; n < kKnownBits; ++n) {
+        // A least body past 255 bytes would never be met here, and not compile.
+        std::uint8_t& least = table.Bytes[n];
+        while (!SizeFits(static_cast<std::uint16_t>(n), least)) ++least;
+    }
+    return table;
+}
+constexpr TLeastTable kLeastTable = MakeLeastTable();
+
+}  // namespace
+
+bool RecordSizeFits(std::uint16_t type, std::size_t n) { return SizeFits(type, n); }
+
 bool RecordSizeAllowed(std::uint16_t type, std::size_t n) {
-    if (n > kMaxRecordBody) return false;
-    // Nearly every record fits its kind as it stands: no search for those.
-    if (RecordSizeFits(type, n)) return true;
-    // The least body that fits the kind.
-    std::size_t least = 0;
-    while (least <= n && !RecordSizeFits(type, least)) ++least;
-    return least <= n;
+    // A number past the table is none of the format's: any length fits it.
+    return n <= kMaxRecordBody && (type >= kKnownBits || n >= kLeastTable.Bytes[type]);
 }
 
 bool RecordBodyFits(std::uint16_t type, std::string_view b) {
@@ -409,7 +429,10 @@
     left.runBytes -= std::min(b.size(), left.runBytes);
 }
 
-bool RecordLengthInBody(std::uint16_t type) {
+namespace {
+
+// The kinds whose bodies RecordBodyFits looks at.
+constexpr bool LengthInBody(std::uint16_t type) {
     switch (type) {
         case rtLabel:
         case rtRString:
@@ -443,6 +466,11 @@
         default: return false;
     }
 }
+constexpr TTypeSet kLengthInBodyTable = MakeTypeSet(LengthInBody);
+
+}  // namespace
+
+bool RecordLengthInBody(std::uint16_t type) { return kLengthInBodyTable.Has(type); }
 
 std::string DescribeRecord(std::uint16_t type) {
     const char* what = nullptr;
